The device reset tests leave several behaviours unproved. Nothing shows that a reset of a few chosen groups sends just those groups' requests in the fixed order, or that it keeps an unchosen spacer setting. Nothing ties the select-all box to the single boxes when they are ticked by hand. The declining test passes even if the user is never asked, a failed request could leave polling halted unnoticed, and the changed spacer value is never confirmed on the simulated keyboard. Please cover these cases, because a wrong reset destroys users' settings.

The dialog under test erases settings on a keyboard, so the costly mistakes are erasing something the user did not choose, and erasing without asking. I want the tests to fail on both of these, and on a few smaller slips that the present checks let through.

The clearest gap is in the declining test. Its message box presenter ignores all three arguments and returns 0. Suppose `pushReset` returned at once and never put the question. The window would still exist, `pushCancel` would end the run with 0, no general request would be in the log, and `polling.stops` would be 0. Each present check would pass although the confirmation had vanished.

The fixture already has `messages`, which the standard presenter in `DialogTest` fills while answering 1. I can let the declining presenter record into the same vector and still answer 0. With the early-return fault, `messages` is then empty and differs from the single expected entry `DevresetYouWantToReset`, so the test fails. With the proper sequence it holds that one entry.

In the same test I also want to pin down what must not follow a refusal. `initControlPanel` belongs to the sequence after the requests, so a flag set by it has to remain false. Polling should not be started either, because it was never stopped. The existing check on `polling.stops` stays, and a check that `polling.starts` is 0 complements it.

The second weakness is in the preparation of the select-all test. It writes a spacer value that differs from the factory one and later expects the factory value back. The results of `SetMemoryMapByte` and `_CMD_WriteWithUpdateROM` are ignored, however. If the write never reached the simulated keyboard, page 53 would still hold the factory value before the reset starts, and the comparison afterwards would succeed without proving anything.

With a factory value of 2 the preparation writes 1, and with any other factory value it writes 2. I keep that rule but move it into a fixture member, `changeSpacer`, which then reads `romPage(53)[0]` from the simulator and expects the changed value there. A lost write is thus reported at its cause. The member returns the changed value, because a test of a partial reset needs to know what must survive. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The largest gap is the partial reset in the ordinary case. Selecting everything shows the complete order, but it cannot show that an unticked group is left alone, because no usable group is left out. An implementation that ignored the boxes and always sent everything would satisfy a select-all test. So I want a table of partial choices on the fully featured Q4 description, each run through the dialog with the exact list of general requests compared.

Three rows are enough for that. The device name alone must give the single request 13. The four keymap boxes, ticked from D down to A, must give 5, 6, 26, 27. The spacer ticked before the device name must give 13, 14. The last two rows tick in the opposite order to the requests on purpose: an implementation that sent requests in click order would give 14, 13 for the last row and be caught. The dialog's header promises a fixed order, so this is part of its contract and not an accident of the loop.

Each row also looks at the spacer itself. It is changed before the run, and afterwards it must be at the factory value only where the spacer was ticked. With a factory value of 2, the first two rows must end with 1 and the third with 2. I compare both the simulator's page and the keyboard entry's memory map, because the dialog reads the settings back after the requests and the two should agree. The log shows what was asked for, and the page shows what was lost or kept.

The rows share one simulated keyboard, so state carried from row to row needs care. The load sets the feature flags from the firmware, and the dialog probably uses that load for its reading back, so I describe the keyboard again in each round. The factory value is read once before the loop; reading it per row would mistake a surviving changed value for the factory one. The log and `messages` are cleared before each dialog is built. Writing the changed value when it is already in place is harmless, because the expectation is about the page's content and not about a write taking place.

Ticking in these rows goes through `QTest::mouseClick` and not `setChecked`, since `setChecked` emits no `clicked` signal and the dialog's handler would have to be called by hand. Real clicks therefore also cover the connection between a box and the handler. I still call `pushReset` directly, as the neighbouring tests do.

Select-all deserves a test from the other direction: it should follow the single boxes. I take the wired Y1 description without APC, where no APC choice can switch other boxes off halfway, and collect the boxes that are neither hidden nor disabled. Clicking them one after another, select-all must be clear before each click and ticked after the last. Clearing one box must clear select-all while the reset button stays enabled, and ticking that box again must bring select-all back. Collecting the boxes from the dialog avoids repeating the layout table here, and an assertion that there is more than one keeps the loop from passing emptily.

The failing-request test needs one more guarantee. It checks that the last request sent is 14 even though an earlier one meets write errors, but it says nothing about polling at that point. An early exit on the error path that skipped the restart would leave the program without live key data, and the present checks there would not notice. After the failed run, `polling.stops` should be 1 and `polling.polling` true. I do not pin the number of starts, because what matters is that polling is under way at the end.

I considered putting the partial choices into a parameterised suite. That would need another fixture class and an instantiation for three rows, whereas a local table with a name in each failure message does the job. I also leave the separate APC boxes out of the table: their request numbers would have to be confirmed against the dialog first, and the keymap row already exercises several groups together. Only test code is involved, so the program's behaviour stays as it is.

@@ -104,6 +104,17 @@
             list.push_back(Theme::localized(key));
         }
         return list;
+    }
+
+    // Gives the spacer a value other than the factory one, or a check after a reset would prove
+    // nothing: 2 becomes 1, and anything else becomes 2. Returns the new value once the simulated
+    // keyboard is seen to hold it.
+    int changeSpacer(int factory) {
+        const int changed = factory == 2 ? 1 : 2;
+        sim.keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 53, 0, changed);
+        sim.keyboard->_CMD_WriteWithUpdateROM(53);
+        EXPECT_EQ(sim.romPage(53)[0], changed);
+        return changed;
     }
 
     // A member and not a local, so the pointer given to AppParam in SetUp() is still valid in
@@ -189,10 +200,7 @@
                              true, true, true});
     // A changed spacer comes back at its factory value.
     const int factorySpacer = sim.romPage(53)[0];
-    // The value has to differ from the factory one, or the check after the reset would prove
-    // nothing: 2 becomes 1, and anything else becomes 2.
-    sim.keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 53, 0, factorySpacer == 2 ? 1 : 2);
-    sim.keyboard->_CMD_WriteWithUpdateROM(53);
+    changeSpacer(factorySpacer);
     sim.clearLog();
     DialogDeviceReset dialog;
     bool pollingDuringReset = true;
@@ -222,6 +230,79 @@
     // One stop spans the whole series of requests; polling is not halted once per group.
     EXPECT_EQ(polling.stops, 1);
     EXPECT_TRUE(polling.polling);
+}
+
+TEST_F(DialogDeviceResetTest, SelectAllFollowsTheSingleBoxes) {
+    // Without APC no box switches others off, so the boxes collected here stay usable throughout.
+    describe(*sim.keyboard, {"wired Y1", Q3_KeyboardRerirezType::Wired, Q3_KeyboardSeries::Y1,
+                             false, false, false, false});
+    DialogDeviceReset dialog;
+    std::vector<ZTCheckBox*> usable;
+    for (ZTCheckBox* box : dialog.checkBoxItems()) {
+        if (!box->isHidden() && box->isEnabled()) {
+            usable.push_back(box);
+        }
+    }
+    ASSERT_GT(usable.size(), 1u);
+    for (ZTCheckBox* box : usable) {
+        EXPECT_FALSE(dialog.checkAllButton->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(dialog.resetButton->isEnabled());
+    }
+    EXPECT_TRUE(dialog.checkAllButton->isChecked());
+    // A single clear box clears select-all, but the others can still be reset.
+    QTest::mouseClick(usable.front(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.checkAllButton->isChecked());
+    EXPECT_TRUE(dialog.resetButton->isEnabled());
+    QTest::mouseClick(usable.front(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.checkAllButton->isChecked());
+}
+
+TEST_F(DialogDeviceResetTest, OnlyTheTickedGroupsAreReset) {
+    using D = DialogDeviceReset;
+    // Where a row ticks several boxes, it does so against the order of their requests, so requests
+    // sent in the order of the clicks would be noticed.
+    const struct {
+        const char* name;
+        std::vector<ZTCheckBox* D::*> ticked;
+        std::vector<int> requests;
+        bool spacerReset;
+    } cases[] = {
+        {"device name", {&D::checkDeviceNameButton}, {13}, false},
+        {"keymaps",
+         {&D::checkKeyMapDButton, &D::checkKeyMapCButton, &D::checkKeyMapBButton,
+          &D::checkKeyMapAButton},
+         {5, 6, 26, 27},
+         false},
+        {"spacer and device name",
+         {&D::checkSpacerButton, &D::checkDeviceNameButton},
+         {13, 14},
+         true},
+    };
+    // Read once, because the changed value survives the rows that leave the spacer alone.
+    const int factorySpacer = sim.romPage(53)[0];
+    for (const auto& c : cases) {
+        // Described anew for each row, because reading the settings back may set the features.
+        describe(*sim.keyboard, {c.name, Q3_KeyboardRerirezType::Hybrid, Q3_KeyboardSeries::Q4,
+                                 true, true, true, true});
+        const int changedSpacer = changeSpacer(factorySpacer);
+        sim.clearLog();
+        messages.clear();
+        DialogDeviceReset dialog;
+        const int code = runWhileUp(dialog, [&] {
+            for (const auto box : c.ticked) {
+                QTest::mouseClick(dialog.*box, Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.checkAllButton->isChecked()) << c.name;
+            dialog.pushReset();
+        });
+        EXPECT_EQ(code, 1) << c.name;
+        EXPECT_EQ(messages, std::vector<std::string>{"DevresetYouWantToReset"}) << c.name;
+        EXPECT_EQ(sim.firstDataBytes(kGeneralRequest), c.requests) << c.name;
+        const int spacer = c.spacerReset ? factorySpacer : changedSpacer;
+        EXPECT_EQ(sim.romPage(53)[0], spacer) << c.name;
+        EXPECT_EQ(sim.keyboard->RefMemoryMapByte(Q3_MemorySurface::ROM, 53, 0), spacer) << c.name;
+    }
 }
 
 TEST_F(DialogDeviceResetTest, AFailingRequestLetsTheOthersGoAndIsToldAfterwards) {
@@ -246,6 +327,9 @@
     EXPECT_NE(log.find("Error: 13"), std::string::npos) << log;
     const auto sent = sim.firstDataBytes(kGeneralRequest);
     EXPECT_EQ(sent.back(), 14);
+    // The failure must not leave the polling halted.
+    EXPECT_EQ(polling.stops, 1);
+    EXPECT_TRUE(polling.polling);
     // The order shows that the failure is told after the confirmation, in one message for the
     // whole reset.
     EXPECT_EQ(messages,
@@ -254,9 +338,14 @@
 
 TEST_F(DialogDeviceResetTest, DecliningOrCancellingSendsNothing) {
     DialogDeviceReset dialog;
-    // Answers 0 to the confirmation, which stands for declining.
+    bool panelsRefreshed = false;
+    dialog.initControlPanel = [&] { panelsRefreshed = true; };
+    // Records the confirmation and answers 0 to it, which stands for declining.
     AppUtil::setMessageBoxPresenter(
-        [](const std::string&, const std::string&, const std::string&) { return 0; });
+        [this](const std::string& message, const std::string&, const std::string&) {
+            messages.push_back(message);
+            return 0;
+        });
     const int code = runWhileUp(dialog, [&] {
         dialog.checkSpacerButton->setChecked(true);
         dialog.checkBox_Check();
@@ -269,6 +358,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim.firstDataBytes(kGeneralRequest).empty());
     EXPECT_EQ(polling.stops, 0);
+    EXPECT_EQ(polling.starts, 0);
+    EXPECT_FALSE(panelsRefreshed);
+    // Without this a reset button that did nothing at all would pass as a declined reset.
+    EXPECT_EQ(messages, std::vector<std::string>{"DevresetYouWantToReset"});
 }
 
 }  // namespace
